The streaming SHA-256 tests cut their input at many offsets, but the input always begins at the start of a string's storage. Whole blocks therefore sit at multiples of 64 bytes from that start, however the pieces are cut, so blocks at odd addresses go untested. That matters most for the SHA extensions, where a load that assumes alignment would fault or misread. The tests should show that the digest does not depend on where the input lies in memory, and that the block function of each runnable implementation accepts several blocks from an unaligned address.

`DigestInPieces` takes a string and a list of cuts, and passes `bytes.data() + done` to `Add` for each piece. That looks as if it already supplies a variety of pointers, because a cut at 1 makes the second piece begin at an odd address. What matters for the compression function, though, is where the whole blocks begin, not where the pieces begin.

A hasher that is correct has to treat byte 64 of the stream as the start of the second block, byte 128 as the start of the third, and so on. All pieces come from one contiguous string, so stream position and memory position move together. Any whole block read directly from the input therefore lies at `bytes.data()` plus a multiple of 64, whatever the cuts are. Those addresses have the same alignment as the string's storage up to 64 bytes, and heap storage is usually aligned to 16.

Take a 300-byte input with the single cut 1. At present the first piece is one byte and the second is the 299 bytes from offset 1. The stream needs 63 of those to complete the pending block, so the next whole block begins at offset 64. If the storage is aligned to 16, offset 64 is aligned to 16 as well. The odd pointer reaches only the code that fills the pending buffer, and the cut reveals nothing about unaligned blocks.

This is worth pinning down because `Add` takes a `const void*` and a length and states no alignment requirement, and the `Sha256Blocks` type takes a plain `const unsigned char*`. Real callers hash pieces from inside larger buffers. An implementation on the SHA extensions loads 16 bytes at a time, and an aligned load would pass the current cases while failing on such a buffer. I expect the present code to use unaligned loads, so I expect the new checks to pass; their purpose is to hold that property.

More cuts cannot close the gap, for the reason above, so the input itself has to move. I give `DigestInPieces` a last parameter, `lead`, with a default of 0. It makes a copy of the input behind that many filler bytes and feeds the stream from just after them. With a lead of 1, the 300-byte example has its second block 65 bytes into the storage, which is unaligned. The expected digest is the same, because the filler is never passed to `Add`.

I considered a buffer forced to a 64-byte boundary, with the input placed at a measured distance from it. That gives exact control, but it needs pointer arithmetic or an oversized buffer, and an oversized buffer leaves slack after the last byte that could hide a read past the end from a memory checker. Putting filler in front of an ordinary string keeps the input at the very end of the string. Since the usual storage is aligned to 16, leads 0 to 15 then cover each position within a 16-byte load, and the odd leads are unaligned on any ordinary allocator.

The filler byte is `'\xa5'` rather than zero. Several published vectors consist entirely of zero bytes, and with zero filler an implementation that rounded its pointer down would read the same values and go unnoticed. With a non-zero filler, such a read changes the data being hashed. A small helper, `BehindLead`, builds this string, so that the stream checks and the direct check of the block function place their input in the same way.

Calls that pass no lead keep their meaning: `BehindLead` with 0 yields an equal string, and the pieces are the same bytes with the same lengths. The one difference is an extra copy per call, which for the million-byte vector is small beside hashing it. The final `Add` still takes its length from `bytes.size() - done`, so the lead never enters the arithmetic on the cuts, and cuts remain offsets into the input.

The published vectors are the strongest reference, since they do not depend on `Sha256Hex`. I therefore repeat each one with a lead of 1 for every runnable implementation, alongside the existing check. That covers the padding lengths and the long inputs at an odd address without another table.

A dedicated stream test then takes lengths 64, 65, 127, 128, 200 and 300 with all sixteen leads, both in a single piece and with a cut at 1. The uncut form offers whole blocks from the first byte of the input, while the cut form makes the stream complete a partial block before it reaches the later ones. Length 64 with the cut at 1 leaves no whole block after the pending one, so it also covers the case where everything goes through the buffer. The failure message names the implementation, the length and the lead.

The stream might copy every block into its own buffer before folding it, and in that case no lead would bring an unaligned pointer to the compression function. For that reason I also test the function from `Sha256BlocksOf` directly. Five blocks go in with one call at each lead, and the resulting state must equal that of the portable function fed one block per call from a 64-byte aligned buffer. This also checks that `count` above one advances correctly. The starting state can be arbitrary, because the check is for agreement and not for a digest; the numbers 1 to 8 make it plain that no special constants are involved.

`Runnable` continues to decide which implementations are called, so the SHA extensions are exercised only where the processor has them, as the block function's contract requires. On other machines the new cases cover the portable code. I include the standard headers that the new code needs, with `<cstddef>` and `<cstdint>` named directly for the integer types, and the opening comment gains a sentence on the lead so that it still describes what the helper does.

@@ -3,7 +3,9 @@
  * Sha256Hex. It covers the portable block function and, where the processor supports them, the SHA
  * extensions. DigestInPieces builds a Sha256Stream on Sha256BlocksOf, feeds it pieces cut at
  * chosen offsets and renders the 32-byte digest with DigestText, so buffering across block
- * boundaries is exercised. Varied supplies position-dependent input and Runnable picks the
+ * boundaries is exercised. Its lead argument moves the input within its storage, so that whole
+ * blocks are also read from unaligned addresses. Varied supplies position-dependent input and
+ * Runnable picks the
  * implementations to run. The last test cross-checks the CPUID-based choice with /proc/cpuinfo
  * where that file is readable.
  */
@@ -11,6 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -32,20 +38,29 @@
     return implementations;
 }
 
-// The digest text of the bytes, fed to the stream in pieces that end at the given offsets.
+// The bytes behind `lead` bytes of filler; read from data() + lead, they start at another address.
+// The filler is not zero, so that a read begun too early shows even in an input of zeros.
+std::string BehindLead(const std::string& bytes, std::size_t lead) {
+    return std::string(lead, '\xa5') + bytes;
+}
+
+// The digest text of the bytes, fed to the stream in pieces that end at the given offsets. The
+// stream reads them from a copy that starts `lead` bytes into its storage.
 std::string DigestInPieces(Sha256Implementation implementation, const std::string& bytes,
-                           const std::vector<std::size_t>& cuts = {}) {
+                           const std::vector<std::size_t>& cuts = {}, std::size_t lead = 0) {
+    const std::string placed = BehindLead(bytes, lead);
+    const char* const input = placed.data() + lead;
     Sha256Stream stream(Sha256BlocksOf(implementation));
     std::size_t done = 0;
     // Cuts must be ascending and no greater than the input size; each piece is cut minus the
     // previous cut, so cuts {1, 64} on 100 bytes add 1, then 63, then 36 bytes.
     for (std::size_t cut : cuts) {
-        stream.Add(bytes.data() + done, cut - done);
+        stream.Add(input + done, cut - done);
         done = cut;
     }
     // The final piece carries the rest and may be zero bytes long, so an empty Add must leave the
     // digest unchanged.
-    stream.Add(bytes.data() + done, bytes.size() - done);
+    stream.Add(input + done, bytes.size() - done);
     unsigned char digest[32];
     stream.Finish(digest);
     return DigestText(digest);
@@ -101,6 +116,9 @@
         for (Sha256Implementation implementation : Runnable()) {
             EXPECT_EQ(DigestInPieces(implementation, v.input), v.digest)
                 << NameOf(implementation) << ", " << v.input.size() << " bytes";
+            // The same vector from an odd address.
+            EXPECT_EQ(DigestInPieces(implementation, v.input, {}, 1), v.digest)
+                << NameOf(implementation) << ", " << v.input.size() << " bytes behind a lead of 1";
         }
     }
 }
@@ -155,6 +173,52 @@
     }
 }
 
+// However the input is cut, its whole blocks start at multiples of 64 bytes from its first byte, so
+// only moving the input itself puts them at other alignments.
+TEST(Sha256Stream, TheAddressOfTheInputDoesNotMatter) {
+    const std::string bytes = Varied(300);
+    for (std::size_t length : {64, 65, 127, 128, 200, 300}) {
+        const std::string input = bytes.substr(0, length);
+        const std::string whole = Sha256Hex(input);
+        for (Sha256Implementation implementation : Runnable()) {
+            // One lead for each position within a 16-byte load.
+            for (std::size_t lead = 0; lead < 16; ++lead) {
+                EXPECT_EQ(DigestInPieces(implementation, input, {}, lead), whole)
+                    << NameOf(implementation) << ", " << length << " behind a lead of " << lead;
+                // Here the stream completes a partial block before it reaches the later ones.
+                EXPECT_EQ(DigestInPieces(implementation, input, {1}, lead), whole)
+                    << NameOf(implementation) << ", " << length << " cut at 1 behind a lead of " << lead;
+            }
+        }
+    }
+}
+
+// The block functions themselves, in case the stream hands them only blocks it has copied.
+TEST(Sha256Stream, BlockFunctionsReadSeveralBlocksFromAnyAddress) {
+    const std::size_t count = 5;
+    const std::string bytes = Varied(count * 64);
+    // Any starting state serves, because only agreement is checked.
+    const std::uint32_t start[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    // The reference: the portable function, one block per call, each from an aligned buffer.
+    std::uint32_t expected[8];
+    std::copy(start, start + 8, expected);
+    for (std::size_t i = 0; i < count; ++i) {
+        alignas(64) unsigned char block[64];
+        std::memcpy(block, bytes.data() + 64 * i, sizeof(block));
+        Sha256BlocksOf(Sha256Implementation::Portable)(expected, block, 1);
+    }
+    for (Sha256Implementation implementation : Runnable()) {
+        for (std::size_t lead = 0; lead < 16; ++lead) {
+            const std::string placed = BehindLead(bytes, lead);
+            std::uint32_t state[8];
+            std::copy(start, start + 8, state);
+            Sha256BlocksOf(implementation)(state, reinterpret_cast<const unsigned char*>(placed.data() + lead), count);
+            EXPECT_TRUE(std::equal(state, state + 8, expected))
+                << NameOf(implementation) << ", behind a lead of " << lead;
+        }
+    }
+}
+
 // The processor's own report, where the system publishes it (Linux, and Wine's view of it).
 std::string CpuFlags() {
     std::ifstream cpuinfo("/proc/cpuinfo");
